GET /api/devices always answers with every device of the workspace, so a client that wants only the computers it could wake, or only the caller's own, has to fetch and sift the whole list. Let the query narrow it: online, wakeable and relay as true or false, platform and name without regard to case (name matching any part), and owner as an account id or "me". Conditions combine, and they must agree with the values the list shows. Another value for a true/false condition gets a 400. Empty conditions are ignored, and a plain request answers as today.

The list handler walks st.devices, keeps each device whose workspaces contain workspaceId, and pushes its deviceJson entry onto the array. It uses req only to hand it on to answer, and its Account parameter is marked [[maybe_unused]]. Whatever a client writes after the question mark therefore has no influence on which devices come back.

That is awkward because the entries already carry the facts a client wants to choose by. Each one has online, wakeable, relay, platform, owner and name. A screen that offers computers to wake needs the entries with online false and wakeable true, and today it must fetch all of them and repeat that selection itself.

Request already has a query member of type QUrlQuery, separate from path, so the router needs nothing new. Since the query is not part of path, matching by path goes on as before. The whole feature fits in this file: read the conditions, test each entry, and push only those that fit.

The main decision is what to test the conditions against. The obvious choice is the Device itself, with d.platform, d.relay and a call to st.hub->online(d.id). However, deviceJson lays d.listed over the fixed fields, so an entry can show a value that differs from the one the Device or the hub gives. A filter on the Device could then return an entry showing online as false to a client that asked for online=true.

I therefore test the finished entry. The handler builds it with deviceJson, passes it to a small matches function, and moves it into the array if it fits. The cost is that entries which are then left out are built as well. That work is done for every device of the workspace today, so the filter adds only the comparisons. The comment on deviceJson should mention this dependence, because whoever changes the overlay later also changes what the query selects.

Reading from the entry also settles odd overlays. getBool and getString are strict and count a field of another kind as missing. If d.listed replaces online with a text, getBool gives nullopt, which equals neither true nor false, so either online condition leaves the device out. Without an online condition the entry is still listed as it is.

Take a workspace with two devices: "Office Laptop" on "windows", offline with a MAC address, and "Studio" on "macos", online. For GET /api/devices?online=false&wakeable=true the present handler answers 200 with both. With the new one, the laptop's entry has online false and wakeable true and stays, while the Studio entry fails on online, so the list holds one device. If nothing fits, the answer is 200 with an empty array, which is a proper result and not an error.

Now take GET /api/devices?online=yes. Today this is a 200 with both devices. I prefer to refuse it with a 400 whose message names the key, because a client that receives the full list would take it for the filtered one. BadField would also lead to a 400, but it wants an error code that I would have to make up. Answering through r.error and returning nullopt follows what listedDevice does with its 404, where the caller simply returns.

An empty value such as online= counts as absent. The query-string form of boundedInt has the same rule, so the two readings of a query agree. The consequence for platform is that platform= does not select devices whose platform is an empty string; it sets no condition. Keys outside the six are ignored, as they are now, so a request that already carries some other parameter keeps its answer.

The texts need different comparisons. Platform is compared whole but without regard to case, so platform=Windows finds "windows". Name matches any part, also without regard to case, since people remember a piece of a name: name=laptop finds "Office Laptop". Owner holds an account id and is compared exactly, with "me" replaced by the caller's id so that a client need not know its own. That makes the handler's Account parameter used, and its [[maybe_unused]] mark goes.

Decoding needs some care. By default queryItemValue leaves some percent-encoded characters as they are, so I ask for QUrl::FullyDecoded and then trim the result. name=office%20lap becomes "office lap" and finds the laptop. QUrlQuery does not read a plus sign as a space, so name=office+lap looks for a literal plus and finds nothing here. I leave that as Qt defines it and say so in a comment, because a name may itself contain a plus.

The conditions live in a small struct of optionals, and an unset one lets every entry through. Without any of the six keys, matches returns true for every entry, and the loop pushes the same entries in the same order as now. The successful answer still goes through answer, so a delay or failure that a test has asked for applies to a filtered list too. A refused query is answered before that point, so it probably leaves such a one-shot request waiting for the next good call.

A test should first pin the plain request: all devices of the workspace, and none of another one. Then it should cover each condition alone and one combination, with online=false&wakeable=true as the natural pair. One case deserves special attention: a device whose d.listed sets online to true while no presence socket is open must appear under online=true and be missing under online=false.

The remaining cases are the refusals and the lenient readings. relay=1 and online=TRUE both give 400, since only the lower-case words "true" and "false" are accepted. online= gives the full list, and so does a query with only an unrelated key. With owner=me, two accounts in one workspace should each see just their own devices, and passing either account's id should give the same list as that account's "me".

@@ -1,9 +1,13 @@
 // Devices: registration (the same user and enrolment secret give the same device), the list,
-// changes, and wake requests relayed to an online device over its presence socket.
+// which a query can narrow, changes, and wake requests relayed to an online device over its
+// presence socket.
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QUuid>
 #include <QTimer>
+#include <QUrlQuery>
+#include <optional>
+#include <utility>
 
 #include "testserver/access.h"
 #include "testserver/input_limits.h"
@@ -16,8 +20,20 @@
 // A relay that does not answer within this time leaves the request unconfirmed.
 constexpr int kWakeAnswerMs = 5000;
 
+// The conditions the query of "GET /api/devices" sets, each under the key of the same name. One
+// that is not set lets every device through; a device is listed when it meets all the others.
+struct ListFilter {
+    std::optional<bool> online;
+    std::optional<bool> wakeable;
+    std::optional<bool> relay;
+    std::optional<QString> platform;  // the whole platform, in any case
+    std::optional<QString> owner;     // an account id; "me" in the query is the caller's
+    std::optional<QString> name;      // any part of the name, in any case
+};
+
 // The fixed fields are written first and d.listed is laid over them, so a key in both, such as
-// "online", ends with the value from d.listed. Without a hub the device shows as offline.
+// "online", ends with the value from d.listed. Without a hub the device shows as offline. The
+// list's filter reads the finished entry, so it goes by the values from d.listed as well.
 Json deviceJson(const ServerState& st, const Device& d, const QString& workspaceId) {
     Json entry{{"id", toStd(d.id)},
                {"name", toStd(d.name)},
@@ -33,6 +49,24 @@
     return entry;
 }
 
+// Whether an entry made by deviceJson() meets the filter. A field that d.listed replaced with a
+// value of another kind counts as missing, and so meets no condition set on it.
+bool matches(const Json& entry, const ListFilter& filter) {
+    const auto flagFits = [&entry](const char* key, const std::optional<bool>& wanted) {
+        return !wanted || getBool(entry, key) == wanted;
+    };
+    if (!flagFits("online", filter.online) || !flagFits("wakeable", filter.wakeable) ||
+        !flagFits("relay", filter.relay))
+        return false;
+    if (filter.owner && getString(entry, "owner") != filter.owner)
+        return false;
+    const QString platform = getString(entry, "platform").value_or(QString());
+    if (filter.platform && platform.compare(*filter.platform, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString name = getString(entry, "name").value_or(QString());
+    return !filter.name || name.contains(*filter.name, Qt::CaseInsensitive);
+}
+
 // Finds the device named by the route's {id} and checks that it belongs to this workspace. On null
 // the 404 has been sent already, so the caller must return without answering. An unknown id and a
 // device of another workspace give the same 404.
@@ -46,6 +80,42 @@
     return &it.value();
 }
 
+// The decoded and trimmed text under key in the query; an empty value counts as absent. A space
+// comes as "%20", since a "+" stands for itself.
+std::optional<QString> queryText(const Request& req, const QString& key) {
+    const QString text = req.query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Reads the list's conditions from the query; keys it does not know are ignored. On nullopt the
+// 400 has been sent already, so the caller must return without answering.
+std::optional<ListFilter> readListFilter(const Request& req, const Responder& r,
+                                         const Account& a) {
+    ListFilter filter;
+    for (const auto& [key, flag] : {std::pair{QStringLiteral("online"), &filter.online},
+                                    std::pair{QStringLiteral("wakeable"), &filter.wakeable},
+                                    std::pair{QStringLiteral("relay"), &filter.relay}}) {
+        const auto text = queryText(req, key);
+        if (!text)
+            continue;
+        const bool yes = *text == QLatin1String("true");
+        // Refused rather than ignored: the full list would pass for the filtered one.
+        if (!yes && *text != QLatin1String("false")) {
+            r.error(400, QStringLiteral("“%1” is either true or false.").arg(key));
+            return std::nullopt;
+        }
+        *flag = yes;
+    }
+    filter.platform = queryText(req, QStringLiteral("platform"));
+    filter.name = queryText(req, QStringLiteral("name"));
+    filter.owner = queryText(req, QStringLiteral("owner"));
+    if (filter.owner && *filter.owner == QLatin1String("me"))
+        filter.owner = a.id;
+    return filter;
+}
+
 }  // namespace
 
 // Registers the four device routes. The handlers keep a reference to st, so it must outlive the
@@ -53,12 +123,21 @@
 void registerDeviceRoutes(Router& router, ServerState& st) {
     router.add(QStringLiteral("GET"), QStringLiteral("/api/devices"),
                signedIn(st, Hit::Counted,
-                        [&st](const Request& req, const Responder& r, [[maybe_unused]] Account* a,
+                        [&st](const Request& req, const Responder& r, Account* a,
                               const QString& workspaceId) {
+                            const auto filter = readListFilter(req, r, *a);
+                            if (!filter)
+                                return;
                             Json list = Json::array();
-                            for (const Device& d : st.devices)
-                                if (d.workspaces.contains(workspaceId))
-                                    list.push_back(deviceJson(st, d, workspaceId));
+                            for (const Device& d : st.devices) {
+                                if (!d.workspaces.contains(workspaceId))
+                                    continue;
+                                // The entry is tested and not d, so that the filter agrees with
+                                // what the client is shown.
+                                Json entry = deviceJson(st, d, workspaceId);
+                                if (matches(entry, *filter))
+                                    list.push_back(std::move(entry));
+                            }
                             answer(st, req, r, 200, Json{{"devices", list}});
                         }));
 
